Several action library cases expect a result that a broken action would also give. The vertical reversal runs on an actor whose vspeed is 0, and the relative vspeed starts from 0. The lives and health questions are only asked when the answer is yes. The script action is followed by a print that does not depend on the script. Regressions there would pass unnoticed. Please make these cases tell a working action from one that does nothing, ignores its relative option or always answers yes, and check that the score question can answer no too. Existing checks must stay.

The tables compare what the game prints with a fixed text, so a case is only worth something if a broken action would print something else. A few cases do not meet that condition. They expect the state the actor has anyway, or an answer that a constant would also give. They would stay green if the action they name stopped working.

The clearest one is the reversal case. It sets hspeed to 3, runs action_reverse_xdir and action_reverse_ydir, and expects "-3 0". The vspeed is 0 when action_reverse_ydir runs, and 0 reversed is still 0. If action_reverse_ydir did nothing, the output would be the same "-3 0". I want both components to differ from 0, and I want each reversal run alone. With hspeed 3 and vspeed 4, action_reverse_xdir must give "-3 4" and action_reverse_ydir must give "3 -4". A reversal that does nothing prints "3 4" and fails, and so does one that flips the wrong component or both.

The relative vspeed case has a similar flaw. It applies -2 with the relative option to an actor at rest and expects -2, but an absolute assignment of -2 gives the same number. Starting from 5 separates the two: relative gives 3, while ignoring the option gives -2. The hspeed case just above already works this way, starting from 3, adding 2 and expecting 5, so I follow that form.

For lives and health, the existing expressions only ask questions whose answer is yes. After lives go from 3 to 2, action_if_life(2, 0) and action_if_life(3, 1) both give 1. After health goes from 10 to 0, action_if_health(0, 0) gives 1. A function that always returned 1 would pass. From these calls I read the second argument 0 as "equal" and 1 as "smaller". With lives at 3, neither "equal to 2" nor "smaller than 3" holds, so the pair prints "00". With health at 10, "equal to 0" and "smaller than 10" are false too. I use the current value itself for the "smaller" question, because that also catches a comparison that wrongly accepts equality. The score question takes the same form and probably deserves the same check, so I ask it for two no answers next to the other two.

The script action is the case that says least. It runs action_execute_script with times_ten and 2, then prints 'x'. The script only returns a product, and the return value of an action that is not a question goes nowhere the print could read it. The output is "x" whether the script ran or not. The call inside a printed expression does show a result, but that is not the same as running the script through an action.

So the game needs a script with a lasting effect. I give it a second one that adds its first argument to x and its second to y, placed after times_ten so that times_ten keeps id 0. The actor starts at 100,50, as the action_move_start case shows. Running the action with 7 and -3 must therefore print "107,47". If the script does not run, the output is "100,50", and if the arguments are swapped it is "97,57". Changing times_ten to have a side effect would be shorter, but it would muddy the cases that use it for its return value.

I keep the existing cases and put the sharper ones beside them. The old ones still pin something small: reversing a vspeed of 0 prints a plain 0, and a relative vspeed works from rest. Replacing them would trade one check for another for the sake of a few lines.

The remaining risk is an expectation that the program does not meet. According to the instance class, writing hspeed or vspeed makes direction and speed follow, so the component that is not written should stay exact, and whole numbers print without decimals, as in the neighbouring cases. Setting lives to 3 or health to 10 does not end either of them, so I expect no extra message before "00".

@@ -87,6 +87,10 @@
         // A script whose id is 0, which the Control and Code cases call by the name times_ten. For
         // example, times_ten with argument 4 gives 40.
         w.Add("times_ten", CScript{"return argument0 * 10"});
+        // A script whose id is 1, which moves the instance that runs it. Its effect can still be
+        // printed after it has returned, so a case can tell whether an action ran it. For
+        // example, shift_by with arguments 7 and -3 moves the actor from (100, 50) to (107, 47).
+        w.Add("shift_by", CScript{"x += argument0; y += argument1"});
         CRoom room;
         room.width = 320;
         room.height = 240;
@@ -143,6 +147,8 @@
     RunCases({
         {{{"action_set_hspeed", {"3"}}, {"action_set_hspeed", {"2"}, true}}, "hspeed", "5\n"},
         {{{"action_set_vspeed", {"-2"}, true}}, "vspeed", "-2\n"},
+        // From a vspeed other than 0, where an ignored relative option would give -2.
+        {{{"action_set_vspeed", {"5"}}, {"action_set_vspeed", {"-2"}, true}}, "vspeed", "3\n"},
         {{{"action_set_motion", {"90", "4"}}}, "string(direction) + ' ' + string(speed)", "90 4\n"},
         // Relative adds the vector: 4 up and 3 right make 5 at about 53 degrees.
         {{{"action_set_motion", {"90", "4"}}, {"action_set_motion", {"0", "3"}, true}},
@@ -158,6 +164,18 @@
         {{{"action_move_to", {"10", "20"}}, {"action_move_start", {}}},
          "string(x) + ',' + string(y)",
          "100,50\n"},
+        // Each reversal alone, with both components other than 0: it changes the sign of its own
+        // component and leaves the other one as it is.
+        {{{"action_set_hspeed", {"3"}},
+          {"action_set_vspeed", {"4"}},
+          {"action_reverse_xdir", {}}},
+         "string(hspeed) + ' ' + string(vspeed)",
+         "-3 4\n"},
+        {{{"action_set_hspeed", {"3"}},
+          {"action_set_vspeed", {"4"}},
+          {"action_reverse_ydir", {}}},
+         "string(hspeed) + ' ' + string(vspeed)",
+         "3 -4\n"},
         {{{"action_set_hspeed", {"3"}}, {"action_reverse_xdir", {}}, {"action_reverse_ydir", {}}},
          "string(hspeed) + ' ' + string(vspeed)",
          "-3 0\n"},
@@ -276,6 +294,17 @@
         {{{"action_set_life", {"3"}}, {"action_set_life", {"-1"}, true}},
          "string(lives) + string(action_if_life(2, 0)) + string(action_if_life(3, 1))",
          "211\n"},
+        // The questions can also answer no: the value is neither equal to the first number nor
+        // smaller than the second, which is the value itself.
+        {{{"action_set_score", {"10"}}},
+         "string(action_if_score(9, 0)) + string(action_if_score(10, 1))",
+         "00\n"},
+        {{{"action_set_life", {"3"}}},
+         "string(action_if_life(2, 0)) + string(action_if_life(3, 1))",
+         "00\n"},
+        {{{"action_set_health", {"10"}}},
+         "string(action_if_health(0, 0)) + string(action_if_health(10, 1))",
+         "00\n"},
         {{{"action_set_health", {"10"}}, {"action_set_health", {"-10"}, true}},
          "string(health) + string(action_if_health(0, 0))",
          "no more health\n01\n"},
@@ -316,6 +345,10 @@
 TEST_F(ActionLibraryTest, Code) {
     RunCases({
         {{{"action_execute_script", {"times_ten", "2", "0", "0", "0", "0"}}}, "'x'", "x\n"},
+        // The actor's new position shows that the script ran for it, with its arguments in order.
+        {{{"action_execute_script", {"shift_by", "7", "-3", "0", "0", "0"}}},
+         "string(x) + ',' + string(y)",
+         "107,47\n"},
         {{}, "action_execute_script(99, 0, 0, 0, 0, 0)", "0\n"},
         {{{"action_inherited", {}}}, "'x'", "x\n"},
     });
